The test that walks the name index forward and back can judge a step by the plan of an earlier read. If next() or prior() makes no read of its own, the checks still pass. The backward check also asks only that no scan appears. Each direction should be held to a read it really made, one that goes through the index without a table scan.

planOfLastRead() explains whatever statement lastSelect holds, and lastSelect changes only when another matching SELECT is traced. Nothing in WalkingAnIndexSeeksInsteadOfScanning empties it between moves. After findNearest({1, "C"}) it already holds the landing SELECT, so the plan check after t.next() is valid only if t.next() has traced a statement of its own. The same applies to the two t.prior() calls, which follow the forward read. The checks on "eduardo" and "Álvaro" pin the rows reached, but they say nothing about which statement was explained.

Take the forward step first. Suppose t.next() reached eduardo from rows already in memory. Under the present lines, lastSelect would still be the landing SELECT, whose plan probably contains "SEARCH pessoas USING INDEX vv_pessoas_" on SQLite, and planUsesIndex would return true for a read that never happened. The backward step is weaker still, because it only requires planScansTable to be false. That function looks for "SCAN" on SQLite and "Seq Scan" on PostgreSQL, so the older forward plan passes, and so would an empty string. With lastSelect emptied before the move, both situations leave it as "", and the test fails with a message saying that nothing was read.

I want the emptying, the move and the check that a SELECT arrived to sit in one fixture helper, planOfReadBy, which takes the move as a callable. Clearing lastSelect by hand in the test body would also work, but it is easy to forget at one of the moves, and a forgotten clear is silent. Making planOfLastRead() clear the member after use is not suitable either: the present assertions call it twice, once for the condition and once for the message, so the second call would have no statement to explain. A template parameter accepts a lambda without a further include.

The two prior() calls belong in a single callable. Depending on whether the forward read kept the Çarol row in its block, the first prior() may be answered from memory, and only the pair together has to reach Álvaro through a read before the current key. Requiring a SELECT from each call would pin down block handling that this test is not about. When no SELECT is traced, the helper returns an empty plan instead of passing an empty statement to queryPlan. The index check then fails as well, which is consistent with the first failure.

Both directions should make the same two demands: the plan names a pessoas index, and it shows no table scan. The forward step lacks the second demand today and the backward step lacks the first. Both reads follow the same index order from a known key, so I expect the engine to seek in either direction; planUsesIndex already recognises PostgreSQL's "Index Scan Backward using" form. The row expectations stay as they are, and planOfLastRead() keeps its behaviour for any other test that uses it.

@@ -57,6 +57,17 @@
 
     // The engine's plan for the last read the cursor made.
     QString planOfLastRead() { return db->queryPlan(lastSelect).join(" | "); }
+
+    // The engine's plan for the last read made by `move`. The SELECT traced before it is
+    // forgotten first, so a move that reads nothing fails here and is not judged by an older plan.
+    template <typename Move>
+    QString planOfReadBy(Move move)
+    {
+        lastSelect.clear();
+        move();
+        EXPECT_FALSE(lastSelect.isEmpty()) << "the move read nothing from pessoas";
+        return lastSelect.isEmpty() ? QString() : planOfLastRead();
+    }
 
     // Empty until the first matching SELECT is traced; each later match overwrites it.
     QString lastSelect;
@@ -152,15 +163,20 @@
     // "C" lands on Çarol, the first name that folds to C or later; the next row after it is
     // eduardo.
     t.findNearest({1, "C"});
-    t.next();  // past the one-row landing block: a read after the current key
+    // Past the one-row landing block: a read after the current key.
+    const QString forward = planOfReadBy([&t] { t.next(); });
     EXPECT_EQ(t.value("Nome").toString(), "eduardo");
-    EXPECT_TRUE(storetest::planUsesIndex(planOfLastRead(), "pessoas")) << planOfLastRead().toStdString();
+    EXPECT_TRUE(storetest::planUsesIndex(forward, "pessoas")) << forward.toStdString();
+    EXPECT_FALSE(storetest::planScansTable(forward)) << forward.toStdString();
     // Two steps back from eduardo pass Çarol and reach Álvaro. This read goes before the current
-    // key and must still avoid a scan.
-    t.prior();
-    t.prior();
+    // key and must seek in the index too.
+    const QString backward = planOfReadBy([&t] {
+        t.prior();
+        t.prior();
+    });
     EXPECT_EQ(t.value("Nome").toString(), QString::fromUtf8("Álvaro"));
-    EXPECT_FALSE(storetest::planScansTable(planOfLastRead())) << planOfLastRead().toStdString();
+    EXPECT_TRUE(storetest::planUsesIndex(backward, "pessoas")) << backward.toStdString();
+    EXPECT_FALSE(storetest::planScansTable(backward)) << backward.toStdString();
 }
 
 }  // namespace
